The GIF LZW encoder hands its output to the sink one data sub-block at a time, so a large image costs one small blocking write for every 254 bytes of compressed data. We want the encoder to gather finished sub-blocks and pass them on in far fewer, larger writes.

The bytes produced must stay exactly the same, everything belonging to an image must have reached the sink when encoding returns, and a failed write must still make encoding return false. A few more kilobytes of scratch memory per stream are acceptable.

The encoder collects packed bytes in `m_packet`, which has room for one length byte and 254 data bytes. `PutByte` calls `FlushPacket` as soon as `m_packetCount` reaches `kPacketBytes`, and `FlushPacket` goes straight to `m_out.Write`. The number of writes is therefore tied to the sub-block size, which the file format keeps small because the length has to fit in one byte.

That coupling is the cause of the problem. The sinks behind `CWriteSink` are files whose calls are described as small and blocking, and nothing in their interface promises buffering, so each `Write` probably ends in a system call. A GIF with a few megabytes of compressed data then needs well over ten thousand calls of 255 bytes each. The sub-block is a unit of the format, and there is no reason for it to be the unit of output as well.

The remedy is to keep finished packets in memory, one directly behind the other, and to write them together when the buffer is full or the image ends. I choose 32 packets for the buffer. With their length bytes they take 32 times 255, or 8160 bytes, which is just under 8 KB. That divides the number of calls by 32 for long output, while the buffer stays small beside the hash table.

One alternative is to put buffering into the file classes. That would affect every other format that writes through them, and it would change when their write errors appear. The encoder knows exactly where its output begins and ends, so gathering the packets here is the smaller step. Making the packets themselves larger is no real option, since a length byte cannot describe more than 255 data bytes and the resulting file would differ.

The buffer belongs in `LZWTABLES`, where the single packet already lives. Those tables are taken from the scratch heap once for all the images of a stream, so a longer animation does not allocate more. The array grows from 255 to 8160 bytes, which is 7905 bytes more scratch memory per stream. A test that sets a tight scratch limit would notice this, so any such limit still has to be checked against the new size.

With a buffer of many packets, the output side gains a second level of state: the position of the open packet in addition to its count. `CLzwEncoder` already mixes the code table with the accumulator, the packet count and the write status. I would rather move everything from bit packing down to the sink into a small class of its own, `CPacketWriter`, and leave the encoder with codes and code sizes. `Emit` stays in the encoder as a one-line forward, so the places that send codes read as they do today.

Inside the writer, `m_closedBytes` counts the bytes of the packets that are finished, length bytes included, and `m_packetCount` counts the data bytes of the open one. A new byte goes to `m_closedBytes + 1 + m_packetCount`, which leaves the first byte of the open packet free. `ClosePacket` fills in that length byte and moves `m_closedBytes` past the packet. The buffer is written when `m_closedBytes` equals `kPacketBufferBytes`.

The equality test is safe because a packet closed from `PutByte` always takes exactly 255 bytes, so `m_closedBytes` goes up in steps of 255 and lands on 8160 precisely. The shorter packet can only come from `Finish`, after which no more bytes follow. The highest index written is 7905 plus 1 plus 253, which is 8159, the last byte of the array.

Take an image that compresses to 10,000 data bytes. At present it makes 39 full packets and one of 94 data bytes, so the sink gets 39 writes of 255 bytes and one of 95, which is 40 calls. With the gathered buffer the first call carries 32 packets in 8160 bytes, and the second carries the other 7 full packets and the short one in 1880 bytes. Both ways deliver the same 10,040 bytes in the same order.

A small image shows the other end. With 300 data bytes, the present code writes 255 bytes and then 47. The new code makes one write of 302 bytes from `Finish`. An image whose data fits in one packet still costs exactly one write, so tiny frames gain nothing and lose nothing.

The end of the image needs the most care. The caller of `LzwEncode` has to add the zero-length block that ends the data, so nothing may stay behind in the buffer when the function returns. `Finish` pads the last partial byte, closes a packet that holds any data, writes whatever is buffered and returns the status. If the padding byte happens to complete a packet, or that packet completes the buffer, the later checks find a count of zero and skip their step, so no empty packet and no empty write can appear. An empty packet would be read as the terminator.

Failures keep their meaning but are noticed a little later. Today a sink that refuses the third packet has already accepted two, and the row loop stops at the next row. With the gathered buffer the refusal comes with the whole group, so encoding may continue for up to 31 more packets before `Ok` turns false. In return, `Finish` reports the status after the last write, so a failure in the final group still gives false. Once a write has failed, `WritePackets` only empties the buffer, as `FlushPacket` does today with its packet, so no later data follows a gap.

Bit packing itself does not change. `PutCode` holds the same accumulator loop, sending the low byte first, and the padding is still the zero bits left above the last code. The rows, the choice of codes and the code sizes are not involved, which is why the byte stream has to come out identical.

A test should use a sink that records every call. It should walk the recorded bytes as length-prefixed packets and check that all but the last have 254 data bytes. Useful sizes are data that ends exactly on a packet, exactly on 32 packets (8128 data bytes, one write of 8160) and one byte beyond that. It should also check that no recorded write is empty or larger than 8160 bytes, and that a sink failing only on its last call makes `LzwEncode` return false.

@@ -15,6 +15,10 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
 constexpr int kPacketBytes = 254;
+// Every call to the sink may reach the system, so packets are gathered and written together.
+// 32 of them, length bytes included, stay just under 8 KB.
+constexpr int kPacketsPerWrite = 32;
+constexpr int kPacketBufferBytes = kPacketsPerWrite * (1 + kPacketBytes);
 
 // One 32-bit slot per entry: the code above the 20-bit key (prefix code, appended pixel). A
 // stored code is never 0, so 0 is an empty slot.
@@ -36,16 +40,74 @@
 
 struct LZWTABLES {
   HashSlot slots[kHashSize];
-  BYTE packet[1 + kPacketBytes];  // length byte, then the data
+  BYTE packets[kPacketBufferBytes];  // one behind the other: length byte, then the data
 };
 
 namespace {
+// Packs the codes of one image into bytes, lowest bits first, and the bytes into data
+// sub-blocks (packets). Finished packets stay in the buffer until it is full or the image ends.
+class CPacketWriter {
+ public:
+  // `buffer` has room for kPacketBufferBytes.
+  CPacketWriter(CWriteSink& out, BYTE* buffer) : m_out(out), m_buffer(buffer) {}
+
+  // False once a write has failed; whatever is packed after that is dropped.
+  bool Ok() const { return m_ok; }
+
+  void PutCode(unsigned code, int bits) {
+    m_accumulator |= code << m_nBits;
+    m_nBits += bits;
+    while (m_nBits >= 8) {
+      PutByte(static_cast<BYTE>(m_accumulator));
+      m_accumulator >>= 8;
+      m_nBits -= 8;
+    }
+  }
+
+  // Ends the image: pads the last byte with zero bits, closes the packet being filled and
+  // writes what the buffer still holds. False when this or an earlier write failed.
+  bool Finish() {
+    if (m_nBits > 0) PutByte(static_cast<BYTE>(m_accumulator));
+    if (m_packetCount > 0) ClosePacket();
+    if (m_closedBytes > 0) WritePackets();
+    return m_ok;
+  }
+
+ private:
+  // The first byte of the open packet is left free for its length.
+  void PutByte(BYTE b) {
+    m_buffer[m_closedBytes + 1 + m_packetCount++] = b;
+    if (m_packetCount == kPacketBytes) ClosePacket();
+  }
+
+  // Only the last packet of an image is shorter than the others, so full packets fill the
+  // buffer exactly.
+  void ClosePacket() {
+    m_buffer[m_closedBytes] = static_cast<BYTE>(m_packetCount);
+    m_closedBytes += 1 + m_packetCount;
+    m_packetCount = 0;
+    if (m_closedBytes == kPacketBufferBytes) WritePackets();
+  }
+
+  void WritePackets() {
+    if (m_ok && !m_out.Write(m_buffer, static_cast<std::size_t>(m_closedBytes))) m_ok = false;
+    m_closedBytes = 0;
+  }
+
+  CWriteSink& m_out;
+  BYTE* m_buffer;
+  unsigned m_accumulator = 0;
+  int m_nBits = 0;
+  int m_closedBytes = 0;  // finished packets in the buffer, length bytes included
+  int m_packetCount = 0;  // data bytes in the open packet behind them
+  bool m_ok = true;
+};
+
 class CLzwEncoder {
  public:
-  CLzwEncoder(CWriteSink& out, int minCodeSize, HashSlot* slots, BYTE* packet)
-      : m_out(out),
+  CLzwEncoder(CWriteSink& out, int minCodeSize, HashSlot* slots, BYTE* packets)
+      : m_packets(out, packets),
         m_slots(slots),
-        m_packet(packet),
         m_initBits(minCodeSize + 1),
         m_clearCode(1u << minCodeSize),
         m_endCode(m_clearCode + 1) {}
@@ -58,7 +120,7 @@
 
     if (rowCount > 0 && width > 0) {
       unsigned ent = rows[0][0];
-      for (int y = 0; y < rowCount && m_ok; ++y) {
+      for (int y = 0; y < rowCount && m_packets.Ok(); ++y) {
         const BYTE* row = rows[y];
         const HashSlot* const slots = m_slots;
         for (int x = (y == 0) ? 1 : 0; x < width; ++x) {
@@ -80,9 +142,7 @@
       Emit(m_endCode, m_codeBits);
     }
 
-    if (m_nBits > 0) PutByte(static_cast<BYTE>(m_accumulator));
-    if (m_packetCount > 0) FlushPacket();
-    return m_ok;
+    return m_packets.Finish();
   }
 
  private:
@@ -118,41 +178,16 @@
     m_maxCode = (1u << m_codeBits) - 1;
   }
 
-  void Emit(unsigned code, int bits) {
-    m_accumulator |= code << m_nBits;
-    m_nBits += bits;
-    while (m_nBits >= 8) {
-      PutByte(static_cast<BYTE>(m_accumulator));
-      m_accumulator >>= 8;
-      m_nBits -= 8;
-    }
-  }
-
-  void PutByte(BYTE b) {
-    m_packet[1 + m_packetCount++] = b;
-    if (m_packetCount == kPacketBytes) FlushPacket();
-  }
-
-  // The length byte travels with its data in one write.
-  void FlushPacket() {
-    m_packet[0] = static_cast<BYTE>(m_packetCount);
-    if (m_ok && !m_out.Write(m_packet, 1 + static_cast<std::size_t>(m_packetCount))) m_ok = false;
-    m_packetCount = 0;
-  }
-
-  CWriteSink& m_out;
+  void Emit(unsigned code, int bits) { m_packets.PutCode(code, bits); }
+
+  CPacketWriter m_packets;
   HashSlot* m_slots;
-  BYTE* m_packet;
   const int m_initBits;
   const unsigned m_clearCode;
   const unsigned m_endCode;
   int m_codeBits = 0;
   unsigned m_maxCode = 0;
   unsigned m_nextCode = 0;
-  unsigned m_accumulator = 0;
-  int m_nBits = 0;
-  int m_packetCount = 0;
-  bool m_ok = true;
 };
 }  // namespace
 
@@ -164,6 +199,6 @@
 bool LzwEncode(LZWTABLES* tables, const BYTE* const* rows, int rowCount, int width, int minCodeSize,
                CWriteSink& out) {
   assert(tables && minCodeSize >= 2 && minCodeSize <= 8);
-  CLzwEncoder encoder(out, minCodeSize, tables->slots, tables->packet);
+  CLzwEncoder encoder(out, minCodeSize, tables->slots, tables->packets);
   return encoder.Encode(rows, rowCount, width);
 }
